The rule for which characters a document may hold is stated twice: once as code points in IsChar, and again as UTF-8 byte patterns in CheckSequence. Nothing ties the two together, so a change to one can silently miss the other. Name scanning also checks a multi-byte character and then takes the same bytes apart a second time to get its code point. IsChar should be the one authority for allowed characters here, and a multi-byte character in a name should be read once. Results for callers, valid or invalid input alike, must stay as they are.

CheckSequence today never computes a code point. It looks at the lead byte, checks the continuation bytes, and then rejects special cases by comparing single bytes: a second byte of A0 or more after ED for surrogates, BF followed by BE or more after EF for U+FFFE and U+FFFF, and a second byte of 90 or more after F4 for values past U+10FFFF. These tests are correct, but each needs a comment to say which code points it stands for.

The header already states the same rule directly. IsChar takes a code point and refuses surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. So the set of allowed multi-byte characters exists in two notations, and a maintainer has to convert between them by hand to see that they agree.

IsValidText adds a third spelling for the ASCII part, because it asks IsForbiddenControl about bytes below 0x80. For that range it gives the opposite answer to IsChar: only tab, line feed and carriage return pass below 0x20, and everything from 0x20 up passes. Asking IsChar there instead gives the same verdicts and leaves one predicate in charge of the whole function.

The second awkwardness is in ScanNameSlow. It calls CheckSequence for the length, and then calls DecodeUtf8, which masks and shifts the same bytes again. DecodeUtf8 is only safe on a sequence that has already been checked, so the two calls must stay in that order, and only a comment says so.

Both problems go away if the check itself produces the code point. I introduce a file-local DecodeSequence that returns the length, or 0 for a refusal, and stores the code point through a reference. ScanNameSlow takes both results from it. CheckSequence keeps its signature and becomes a thin wrapper that drops the code point, which matters because the parser calls it directly for its length.

An alternative is to keep the byte tests and have CheckSequence hand out a code point at the end. That would spare names the second decoding, but the surrogate and noncharacter rules would still exist twice. The opposite option, keeping DecodeUtf8 and calling IsChar on its result, would still need a separate overlong test. Decoding first and judging the value afterwards needs fewer special cases than either.

The lead byte selects the length, the payload bits and the smallest code point that needs that length. I classify it by its high bits, so C0, C1 and F5 to F7 now get past this first step, whereas the present ranges exclude them at once. They still have to end in 0. C0 and C1 can only produce values below 0x80, which the minimum refuses. F5 80 80 80 gives 0x140000, which IsChar refuses because it is above 0x10FFFF.

Truncation needs care, because the loop reads bytes past the first one. I compare the remaining length with the expected length before the loop, so it never reads at or beyond the end. The present lambda tests the bound for each byte instead, but a short sequence gives 0 either way. The first byte is still read unconditionally, so the requirement that the text is not empty moves to the new function's comment.

As an accepted example, take E2 82 AC. Today CheckSequence returns 3, and in a name DecodeUtf8 then combines the same bytes into 0x20AC. In the new function the lead byte contributes 2, the first continuation byte makes it 0x82, and the second makes it 0x20AC. That is at least 0x800 and IsChar allows it, so the result is again 3, with the code point already available.

As a refused example, take ED A0 80. Today the test for ED with a second byte of A0 or more returns 0. With the new lines the value becomes 0xD800, which passes the three-byte minimum but fails IsChar, so the result is also 0. Similarly, E0 9F BF is caught today by the byte test against A0. It now decodes to 0x7FF, which is below 0x800, and is refused as overlong.

The minimums are the same numbers that EncodeUtf8 uses to choose a length: 0x80, 0x800 and 0x10000. An overlong form is simply one that is longer than the encoder would write, so I give the three limits names and use them in both directions. The encoder's comparisons keep their values, so its output does not change.

The refusal contract should be simple: when DecodeSequence returns 0, it leaves the code point untouched. ScanNameSlow returns on 0 before it classifies anything, so it never acts on a stale value. I still initialise the local variables to 0, both there and in CheckSequence, so that no compiler has grounds to warn about an uninitialised read.

On cost, names save the second pass over a multi-byte character. CheckSequence and IsValidText now assemble a value that they do not need, which is a few shifts for each multi-byte character, while several byte comparisons go away. I expect that to be about even, though I have not measured it. ASCII bytes in IsValidText do not go through the decoder.

Tests should pin the boundaries through CheckSequence. C2 80, E0 A0 80, ED 9F BF, EE 80 80, EF BF BD, F0 90 80 80 and F4 8F BF BF must give their full lengths. C1 BF, E0 9F BF, ED A0 80, EF BF BE, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 80 and every truncated prefix must give 0. A name containing C3 A9 should still scan past it, and IsValidText should still accept tab, line feed and carriage return while refusing the other bytes below 0x20.

@@ -1,7 +1,8 @@
 /*
- * Implements the character checks that are too large to inline. CheckSequence validates one UTF-8
- * sequence against the characters a document may hold. ScanNameSlow and IsValidText both step
- * through text with it, and decode only the sequences it has accepted. CollapseBlanks normalises
+ * Implements the character checks that are too large to inline. DecodeSequence reads one
+ * multi-byte character and lets IsChar decide whether a document may hold it. ScanNameSlow
+ * classifies the code point it gives. CheckSequence reports only the length, and IsValidText steps
+ * through multi-byte characters with that. CollapseBlanks normalises
  * tokenized attribute values in place, and EncodeUtf8 turns code points back into bytes.
  */
 #include "KalXmlChars.h"
@@ -29,12 +30,47 @@
          (cp >= 0x203F && cp <= 0x2040);
 }
 
-// Decodes a checked UTF-8 sequence of n bytes.
-uint32_t DecodeUtf8(const unsigned char* p, size_t n) {
+// The first code points that need two, three and four bytes. EncodeUtf8 picks the length by these
+// limits, and DecodeSequence refuses forms longer than they call for.
+constexpr uint32_t kMinTwoByte = 0x80;
+constexpr uint32_t kMinThreeByte = 0x800;
+constexpr uint32_t kMinFourByte = 0x10000;
+
+// Reads the multi-byte character at text into cp and returns its length. Returns 0 and leaves cp
+// alone when the bytes are not well-formed UTF-8 or a document may not hold the character. The
+// caller must ensure text < end, because the first byte is read unconditionally.
+size_t DecodeSequence(const char* text, const char* end, uint32_t& cp) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char b = p[0];
+  size_t n = 0;
+  uint32_t min = 0;
+  uint32_t value = 0;
+  if ((b & 0xE0) == 0xC0) {
+    n = 2;
+    min = kMinTwoByte;
+    value = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    n = 3;
+    min = kMinThreeByte;
+    value = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    n = 4;
+    min = kMinFourByte;
+    value = b & 0x07;
+  } else {
+    return 0;  // ASCII, a lone continuation byte, or F8 to FF
+  }
+  if (static_cast<size_t>(end - text) < n) return 0;
   // Example: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-  if (n == 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  if (n == 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // A value below min is overlong. IsChar refuses surrogates, U+FFFE, U+FFFF and values past
+  // U+10FFFF.
+  if (value < min || !IsChar(value)) return 0;
+  cp = value;
+  return n;
 }
 
 }  // namespace
@@ -47,11 +83,11 @@
       ++p;
     } else {
       // Names are where a multi-byte character is first met, so it is checked here.
-      const size_t n = CheckSequence(p, end);
+      uint32_t cp = 0;
+      const size_t n = DecodeSequence(p, end, cp);
       // Stopping at a bad sequence ends the name there. ScanName reports no name when nothing was
       // consumed.
       if (n == 0) return p;
-      const uint32_t cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n);
       if (!(first ? IsNameStartCodePoint(cp) : IsNameCodePoint(cp))) return p;
       p += n;
     }
@@ -61,37 +97,15 @@
 }
 
 size_t CheckSequence(const char* text, const char* textEnd) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = reinterpret_cast<const unsigned char*>(textEnd);
-  // The caller must ensure p < end, because the first byte is read unconditionally.
-  const unsigned char b = p[0];
-  const size_t left = end - p;
-  auto cont = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  // C0 and C1 could only start overlong forms. Lone continuation bytes and F5 to FF fall through
-  // to 0.
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // A second byte below A0 would encode a code point below U+0800.
-    if (b == 0xE0 && p[1] < 0xA0) return 0;                   // overlong
-    if (b == 0xED && p[1] >= 0xA0) return 0;                  // surrogate
-    if (b == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (b == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  uint32_t cp = 0;  // only the length is wanted here
+  return DecodeSequence(text, textEnd, cp);
 }
 
 bool IsValidText(const char* p, const char* end) {
   while (p < end) {
-    const char c = *p;
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (IsForbiddenControl(c)) return false;
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+      if (!IsChar(b)) return false;
       ++p;
     } else {
       const size_t n = CheckSequence(p, end);
@@ -123,16 +137,16 @@
 
 // The length is picked by the code point's size. Example: 0x20AC gives E2 82 AC.
 size_t EncodeUtf8(uint32_t cp, char* out) {
-  if (cp < 0x80) {
+  if (cp < kMinTwoByte) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (cp < kMinThreeByte) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (cp < kMinFourByte) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
